The rule for offering an update is written twice in the update checker, once for the cached answer and once for the fetched manifest. The member names they share are repeated again where the cache is written. The step to Checking also changes the shared result by itself, although the file's opening comment says every change goes through `setResult`. A later adjustment could easily reach one copy and miss another. Please state the rule and the names once, and make that comment true. States, results, notifications, the request and the stored settings must stay exactly as they are.

This class answers one question, whether a newer version is published, and it takes the answer from two sources. `loadCachedUpdate` reads it from the "updates" section of the settings, and `run` reads it from the manifest it fetches. Both sources use the members "latest_version", "download_url" and "release_notes_url", so both functions build a `Result` from the same three reads.

After those reads, both functions apply the same test. `compareVersions` must return 1 against `config.currentVersion`, and the download address must not be empty. Only then is the result `UpdateAvailable`. That is the central decision of the file, and today it exists as two separate expressions that merely happen to agree.

The two copies are also shaped differently, which hides the agreement. The cache side starts with `UpdateAvailable` in the `Result` and applies it only if the test passes. The manifest side starts with `UpToDate` and raises the state if the test passes. Someone who tightens the rule in `run` gets no hint that `loadCachedUpdate` needs the same treatment, and the same service would then be judged differently depending on whether its answer came from the cache.

The member names have a third copy in `storeCachedUpdate`, which writes what `loadCachedUpdate` later reads. A misspelling of "latest_version" or "download_url" there would compile, and the cache would silently stop offering updates. If "last_checked_utc" were the misspelt name, the cache would never count as fresh.

The third awkward spot is in `start`. The opening comment says that every change goes through `setResult`, which swaps the `Result` under the spin lock and then notifies listeners. The step to `Checking` does not do that. It takes `resultLock` itself, writes `current.state`, keeps a `changed` flag and calls `sendChangeMessage` after the block. That is the same swap-then-notify sequence written by hand, and it makes the comment untrue.

I put the decision into one file-local function, `readOffer`, which takes the JSON object and the running version. It starts from `UpToDate` and raises the state to `UpdateAvailable` when the version is newer and a download address is present. I choose the manifest side's shape because it gives a meaningful state in both outcomes, so each caller can act on the state alone. `run` uses the whole result, while `loadCachedUpdate` passes it on only when the state is `UpdateAvailable`.

That last condition matters. It would be tempting to let the cache side call `setResult` with whatever `readOffer` returns, but a fresh cache without a newer version leaves the result `Idle` today, and the comment there says so. Passing on `UpToDate` would show listeners a different state and send an extra change message. I therefore keep the condition and the comment about it.

A private member function would be the other natural home for this rule, but it would need a declaration in the header, and nothing about the class's interface has to change. `Result`, `State` and `compareVersions` are all public, so a free function in the unnamed namespace can use them. The same reasoning applies to the two smaller helpers. `isFreshCache` holds the age test, and `fetchManifest` holds the request set-up, taking the exchange by reference so that it is still the member's own exchange that sends and can be cancelled.

For `start`, I copy the result with `getResult`, set `Checking` on the copy unless it is already `UpdateAvailable`, and hand it to `setResult`. The present code tests and writes under a single lock, whereas the new lines take the lock twice, so I have to be sure nothing can write in between. `start` takes effect once per checker, and the worker, which is the other writer, begins only with `startThread` a few lines below. No second writer exists at that moment, and I say so in a comment because the safety rests on that order.

Take a running version of "1.3.5" and a cached section that names "1.4.0" with a usable download address, checked 30 hours ago. Under the present lines, the comparison gives 1, `setResult` publishes `UpdateAvailable`, and the age test returns false because 30 is not below 24. `start` then sees `UpdateAvailable`, leaves the state alone and starts the thread. Under the new lines, `readOffer` returns `UpdateAvailable`, it is published, `isFreshCache` returns false, and `start` again skips `Checking` and starts the thread.

Now take a manifest that names "1.4.0" but has no "download_url", with the same running version. The present lines in `run` build an `UpToDate` result with `latestVersion` "1.4.0" and an empty `downloadUrl`, and the second half of the test keeps it `UpToDate`. `readOffer` gives the same state and the same members, and `run` publishes and stores them as before. The same object found in the cache fails the same test, so nothing is applied from it, which is also what happens today.

The failure path in `run` needs some care, because three conditions currently share one `if`: the request did not succeed, the body did not parse, or the parsed value is not an object. `fetchManifest` returns a void value for the first, and the one-argument `parseJsonSafely` returns void for the second. A body such as "[]" parses but has no dynamic object. All three therefore still end at the single `getDynamicObject` check, which publishes `fallback` and returns before anything is stored. The address, the Accept header, the time-out and the body limit move over with the same values.

The stored format must not move, since settings files already hold it. The constants carry the same strings as today, and `storeCachedUpdate` sets the same five properties in the same order. That includes "update_available", which is still written although the comment above the cache read says the offer is recomputed against the current version. The time comparison also keeps both parts: a missing or unreadable time has no positive milliseconds and is stale, while a time in the future gives negative hours and counts as fresh.

Callers notice nothing, because the editor and the processor use only `start` and the getters, whose signatures stay put. A test should pin the pairing itself: the same three members, given once as a cached section and once as a manifest, should lead to an offer in both cases or in neither. Useful rows are a newer version with an address, a newer version without one, and an equal version. Beyond that, it is worth checking that a fresh cache without a newer version stays `Idle`, that a stale cached offer survives a failed request, and that the section written after a check still has its five names.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a newer version is published and shares the answer across threads. start runs
  * once: it either applies a fresh cached answer from the settings file, or marks the result
- * Checking and launches run on the worker thread, which fetches the manifest, compares its version
- * with the current one and writes the cache. Every change goes through setResult, which swaps the
- * Result under the spin lock and then notifies listeners; the getters copy it under the same lock.
+ * Checking and launches run on the worker thread, which fetches the manifest and writes the cache.
+ * Manifest and cached section describe a version with the same members, and readOffer judges both
+ * by the same rule. Every change goes through setResult, which swaps the Result under the spin lock
+ * and then notifies listeners; the getters copy it under the same lock.
  */
 #include "kit/updates/UpdateChecker.h"
 
@@ -18,6 +19,16 @@
 constexpr int requestTimeoutMs = 10000;
 constexpr int stopWaitMs = 5000;
 constexpr size_t maxManifestBytes = 64 * 1024;
+constexpr double cacheLifetimeHours = 24.0;
+
+// The settings section that holds the cached answer. The first three members are also those of the
+// manifest; the other two exist in the cache alone.
+constexpr const char* cacheSection = "updates";
+constexpr const char* latestVersionKey = "latest_version";
+constexpr const char* downloadUrlKey = "download_url";
+constexpr const char* releaseNotesUrlKey = "release_notes_url";
+constexpr const char* lastCheckedKey = "last_checked_utc";
+constexpr const char* updateAvailableKey = "update_available";
 
 juce::String stringMember (const juce::var& object, const char* key)
 {
@@ -48,6 +59,38 @@
     const int order = a.compare (b);
     return order > 0 ? 1 : (order < 0 ? -1 : 0);
 }
+
+// What a manifest or a cached section offers to the running version. A newer version without a
+// usable download address is no offer and ends as UpToDate, like an older or unreadable version.
+UpdateChecker::Result readOffer (const juce::var& source, const juce::String& currentVersion)
+{
+    using State = UpdateChecker::State;
+    UpdateChecker::Result offer { State::UpToDate, stringMember (source, latestVersionKey), safeAddressMember (source, downloadUrlKey),
+                                  safeAddressMember (source, releaseNotesUrlKey) };
+    if (UpdateChecker::compareVersions (offer.latestVersion, currentVersion) == 1 && offer.downloadUrl.isNotEmpty())
+        offer.state = State::UpdateAvailable;
+    return offer;
+}
+
+// A missing or unreadable time counts as stale, a time in the future as fresh.
+bool isFreshCache (const juce::var& cached)
+{
+    const auto checkedAt = juce::Time::fromISO8601 (stringMember (cached, lastCheckedKey));
+    return checkedAt.toMilliseconds() > 0 && (juce::Time::getCurrentTime() - checkedAt).inHours() < cacheLifetimeHours;
+}
+
+// Blocks until the request ends. The value is void when the request failed or its body is not
+// JSON; the caller still has to check that it is an object.
+juce::var fetchManifest (platform::HttpExchange& exchange, const juce::String& address)
+{
+    platform::HttpExchange::Request request;
+    request.address = address;
+    request.extraHeaders = "Accept: application/json\r\n";
+    request.timeoutMs = requestTimeoutMs;
+    request.maxBodyBytes = maxManifestBytes;
+    const auto answer = exchange.send (request);
+    return answer.succeeded() ? parseJsonSafely (answer.body) : juce::var();
+}
 } // namespace
 
 UpdateChecker::UpdateChecker (Config c) : juce::Thread ("UpdateChecker"), config (std::move (c)) {}
@@ -76,17 +119,13 @@
     if (! isLocalService (config.updateUrl) && loadCachedUpdate())
         return;
 
-    bool changed = false;
-    {
-        const juce::SpinLock::ScopedLockType sl (resultLock);
-        if (current.state != State::UpdateAvailable)
-        {
-            current.state = State::Checking;
-            changed = true;
-        }
-    }
-    if (changed)
-        sendChangeMessage();
+    // The worker is not running yet, so nothing changes the result between this copy and setResult.
+    auto pending = getResult();
+    if (pending.state != State::UpdateAvailable)
+    {
+        pending.state = State::Checking;
+        setResult (pending);
+    }
 
     startThread();
 }
@@ -160,32 +199,28 @@
     // The stored update_available flag is never read; the offer is recomputed against the current
     // version. So once the cached version is installed, the cache stops offering it. A section
     // that is not an object counts as no cache and leads to a fetch.
-    const auto cached = SettingsStore (config.settingsFolder).readSection ("updates");
+    const auto cached = SettingsStore (config.settingsFolder).readSection (cacheSection);
     if (cached.getDynamicObject() == nullptr)
         return false;
 
-    Result fromCache { State::UpdateAvailable, stringMember (cached, "latest_version"), safeAddressMember (cached, "download_url"),
-                       safeAddressMember (cached, "release_notes_url") };
-    const auto checkedAt = juce::Time::fromISO8601 (stringMember (cached, "last_checked_utc"));
-
     // A fresh cache without a newer version leaves the result Idle, and start returns without
     // fetching or showing Checking.
-    if (compareVersions (fromCache.latestVersion, config.currentVersion) == 1 && fromCache.downloadUrl.isNotEmpty())
-        setResult (fromCache);
-
-    // A time in the future counts as fresh.
-    return checkedAt.toMilliseconds() > 0 && (juce::Time::getCurrentTime() - checkedAt).inHours() < 24.0;
+    const auto offer = readOffer (cached, config.currentVersion);
+    if (offer.state == State::UpdateAvailable)
+        setResult (offer);
+
+    return isFreshCache (cached);
 }
 
 void UpdateChecker::storeCachedUpdate (const Result& result)
 {
     auto* section = new juce::DynamicObject();
-    section->setProperty ("last_checked_utc", juce::Time::getCurrentTime().toISO8601 (true));
-    section->setProperty ("latest_version", result.latestVersion);
-    section->setProperty ("download_url", result.downloadUrl);
-    section->setProperty ("release_notes_url", result.releaseNotesUrl);
-    section->setProperty ("update_available", result.state == State::UpdateAvailable);
-    SettingsStore (config.settingsFolder).writeSection ("updates", juce::var (section));
+    section->setProperty (lastCheckedKey, juce::Time::getCurrentTime().toISO8601 (true));
+    section->setProperty (latestVersionKey, result.latestVersion);
+    section->setProperty (downloadUrlKey, result.downloadUrl);
+    section->setProperty (releaseNotesUrlKey, result.releaseNotesUrl);
+    section->setProperty (updateAvailableKey, result.state == State::UpdateAvailable);
+    SettingsStore (config.settingsFolder).writeSection (cacheSection, juce::var (section));
 }
 
 void UpdateChecker::run()
@@ -196,26 +231,14 @@
     if (fallback.state == State::Checking)
         fallback.state = State::Idle;
 
-    platform::HttpExchange::Request request;
-    request.address = config.updateUrl;
-    request.extraHeaders = "Accept: application/json\r\n";
-    request.timeoutMs = requestTimeoutMs;
-    request.maxBodyBytes = maxManifestBytes;
-    const auto answer = exchange.send (request);
-
-    juce::var manifest;
-    if (! answer.succeeded() || parseJsonSafely (answer.body, manifest).failed() || manifest.getDynamicObject() == nullptr)
+    const auto manifest = fetchManifest (exchange, config.updateUrl);
+    if (manifest.getDynamicObject() == nullptr)
     {
         setResult (fallback);
         return;
     }
 
-    Result checked { State::UpToDate, stringMember (manifest, "latest_version"), safeAddressMember (manifest, "download_url"),
-                     safeAddressMember (manifest, "release_notes_url") };
-    // A manifest naming a newer version but no usable download address ends as UpToDate.
-    if (compareVersions (checked.latestVersion, config.currentVersion) == 1 && checked.downloadUrl.isNotEmpty())
-        checked.state = State::UpdateAvailable;
-
+    const auto checked = readOffer (manifest, config.currentVersion);
     setResult (checked);
     // Every successful check is stored, UpToDate included. For the next 24 hours, later checkers
     // of a non-local service read it instead of fetching.
